The in-process tests of the single instance hand over one plain path and say nothing about how a listening program ends. A start without a path, a file name with a space, a line break or a non-ASCII letter, and several starts in a row should be checked too, each arriving unchanged and in order at the program with the same settings file, while a neighbour with another settings file gets nothing. We also want it pinned that an ending program removes its own socket but leaves a foreign replacement, and that the next start can listen again.

The only path that silentClients hands over is "/pics/b.bmp", and it does so once, after the silent clients are gone. That is a good check that listening survives, but a weak check of the hand-over itself. An implementation that cuts the path at a line break, drops an empty one, or stops after the first success would still satisfy that comparison.

The program promises more than this. OnHandedOver is documented to deliver an empty path when the later start gave none, and the destructor is documented to remove the socket file only while it is still the one this instance created. Both promises matter to a user: a start without an argument still has to reach the running program, and a program on its way out must not cut off another that has since taken over the path.

The test with two real processes under a window manager goes through part of this, since its comment speaks of a second start and of a copy with its own settings file. It is an expensive place to add cases, though, because each one needs processes and windows. It also observes the effect in the application rather than the string that OnHandedOver receives. Cases about exact strings belong in the same process as the listener, where the callback can record them.

The difficulty in one process is that Begin in the later start probably waits for an answer that only the event loop of the listening side can give. Calling both on one thread would therefore block. silentClients already solves this by running the second start through std::async while QTRY_VERIFY_WITH_TIMEOUT keeps the events going. I want the same arrangement for the new cases, so I move the std::async call into laterStart.

laterStart returns the future rather than the finished Start value. A helper that waited and returned the result would be shorter to call, but QTRY_VERIFY_WITH_TIMEOUT returns from a void function on failure and cannot be used inside it. Returning the future lets silentClients keep its 30000 millisecond check and its comparison with HandedOver exactly as they stand. The lambda captures the three strings by value, because a future can outlive the arguments of the function that made it.

The second thing worth sharing is the runtime folder. silentClients makes a folder, sets its mode to 0700 and converts its name, and it ignores the result of chmod. I put this into a member, ownFolder, which returns an empty string if either step fails, and the caller verifies that the string is not empty. The check on mkpath is thereby kept, and a failed chmod now shows up as itself instead of as a puzzling refusal to listen later.

The first new test, handedPaths, starts two listeners in one folder, one for "/opt/vistrel/vistrel.set" and one for "/opt/copy/vistrel.set". Both must report Listening, and their socket paths must differ. Every later start uses the first settings file, and at the end the list recorded by the neighbour must still be empty. That states the separation of two copies directly, without any windows.

After each start the test compares the whole recorded list with what is expected so far, not just its size. Take the row with four starts: "/pics/b.bmp", an empty path, "/pics/b.bmp" again and "/pics/c.bmp". After the second start the list must hold the first path and one empty entry. After the third it must hold three entries, so neither a skipped empty path nor a suppressed repetition can pass. Under the present checks this sequence is never tried: the expected list there is the single entry "/pics/b.bmp".

The same row covers a quieter risk. Each later start creates a SingleInstance that is destroyed once Begin has returned. If that temporary object removed the socket file, the following start would find nobody and become Listening itself, and the comparison with HandedOver would fail on the second round. One start alone cannot reveal this.

For the unusual file name I use "/pics/two words\nB\u00e4ume.bmp". It has a space, a line break and a letter outside ASCII, all of which are legal in a file name on this platform. The partial message used for silent clients suggests a length followed by the path, so a line break should have no special meaning on the way. I record the paths as QByteArray, so the comparison is made on bytes and no text conversion can hide a difference. I leave out names that are not valid UTF-8, because no stated behaviour settles what should happen to them.

The second test, ending, has two rows. In the first, the instance listens and is destroyed, and its socket file must be gone. In the second, another program's socket sits at the same path by the time the instance is destroyed, and the file must still exist. A single comparison of the file's existence with replaced covers both. Today neither outcome is pinned in process, so a destructor that unlinks unconditionally could pass the in-process cases.

How the replacement is made needs care. Deleting the first socket file and binding a new one might in principle give the new file the same inode number, and the destructor identifies its file by that number. Renaming the old file to "moved" keeps its inode in use, so the new socket certainly has a different one. RawSocket serves as the other program: with stale false it stays bound and listening until it is reset.

Both rows finish the same way. Once the other socket is closed, its file stays behind with nobody listening, which is the state a crash leaves. A new SingleInstance for the same settings file must then report Listening, whether the path is free or holds that leftover, and its socket file must exist. So the test pins not only the clean-up but also the reason for it, namely that the next start can take over.

One limit shapes the folder names. A Unix socket path has to fit into sun_path, and the folder for silent clients already contains the whole data tag. I name the new folders "handed" and "ending" and reuse each across its rows, which is safe because the listeners of one row are destroyed before the next row begins. The introductory comment at the top of the test also gains a sentence on arrival and ending, since it summarises what is checked. Nothing in the program itself changes; should one of these cases fail, the promise in its interface is what needs a look.

@@ -1,6 +1,8 @@
 // One program per settings file: a second start hands its path to the first, which opens it
 // and comes to the front, and ends; a socket is used only in a folder of the user's own, and
 // a stale one left by a crash is replaced; clients that fall silent never end the listening.
+// Each path arrives as it was given, at the program with the same settings file, and a program
+// that ends takes away its own socket and no other.
 #include "desktop_session.h"
 
 #include "shell/single_instance.h"
@@ -110,6 +112,15 @@
     return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
 }
 
+// A later start with Path, in a thread of its own: the event loop of this one has to answer it.
+std::future<SingleInstance::Start> laterStart(const std::string& settings,
+                                              const std::string& runtime, const std::string& path)
+{
+    return std::async(std::launch::async, [settings, runtime, path] {
+        return SingleInstance(settings, runtime).Begin(path);
+    });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -121,11 +132,26 @@
     void socketFolder();
     void silentClients_data();
     void silentClients();
+    void handedPaths_data();
+    void handedPaths();
+    void ending_data();
+    void ending();
     void secondStartHandsOver();
 
 private:
+    std::string ownFolder(const QString& name) const;
+
     QTemporaryDir root;
 };
+
+// The folder Name under the root, made so that nobody else can write it; empty when that fails.
+std::string TestSingleInstance::ownFolder(const QString& name) const
+{
+    const QString folder = root.filePath(name);
+    const std::string path = QFile::encodeName(folder).toStdString();
+    const bool made = QDir().mkpath(folder) && ::chmod(path.c_str(), 0700) == 0;
+    return made ? path : std::string();
+}
 
 void TestSingleInstance::socketFolder_data()
 {
@@ -199,10 +225,8 @@
 {
     QFETCH(QByteArray, sent);
     QFETCH(bool, tableFull);
-    const QString folder = root.filePath(QStringLiteral("silent-%1").arg(QTest::currentDataTag()));
-    QVERIFY(QDir().mkpath(folder));
-    const std::string runtime = QFile::encodeName(folder).toStdString();
-    ::chmod(runtime.c_str(), 0700);
+    const std::string runtime = ownFolder(QStringLiteral("silent-%1").arg(QTest::currentDataTag()));
+    QVERIFY(!runtime.empty());
     const std::string settings = "/opt/vistrel/vistrel.set";
     SingleInstance instance(settings, runtime);
     QCOMPARE(instance.Begin(std::string()), SingleInstance::Start::Listening);
@@ -234,12 +258,90 @@
         QTRY_COMPARE_WITH_TIMEOUT(held(), 0, 20000);
         QVERIFY2(most <= 8, qPrintable(QStringLiteral("%1 clients held at once").arg(most)));
     }
-    auto second = std::async(
-        std::launch::async, [&] { return SingleInstance(settings, runtime).Begin("/pics/b.bmp"); });
+    auto second = laterStart(settings, runtime, "/pics/b.bmp");
     QTRY_VERIFY_WITH_TIMEOUT(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready,
                              30000);
     QCOMPARE(second.get(), SingleInstance::Start::HandedOver);
     QTRY_COMPARE(handed, QStringList {"/pics/b.bmp"});
+}
+
+void TestSingleInstance::handedPaths_data()
+{
+    QTest::addColumn<QByteArrayList>("paths");
+    QTest::newRow("no path") << QByteArrayList {QByteArray()};
+    QTest::newRow("space, line break, non-ASCII letter")
+        << QByteArrayList {"/pics/two words\nB\u00e4ume.bmp"};
+    QTest::newRow("several starts in turn")
+        << QByteArrayList {"/pics/b.bmp", QByteArray(), "/pics/b.bmp", "/pics/c.bmp"};
+}
+
+// Every later start hands over exactly what it was given, in order, and only to the program
+// with its own settings file: one that listens beside it in the same folder gets nothing.
+void TestSingleInstance::handedPaths()
+{
+    QFETCH(QByteArrayList, paths);
+    const std::string runtime = ownFolder("handed");
+    QVERIFY(!runtime.empty());
+    const std::string settings = "/opt/vistrel/vistrel.set";
+    SingleInstance instance(settings, runtime);
+    SingleInstance beside("/opt/copy/vistrel.set", runtime);
+    QCOMPARE(instance.Begin(std::string()), SingleInstance::Start::Listening);
+    QCOMPARE(beside.Begin(std::string()), SingleInstance::Start::Listening);
+    QVERIFY(instance.SocketPath() != beside.SocketPath());
+    QByteArrayList handed;
+    QByteArrayList handedBeside;
+    instance.OnHandedOver = [&handed](const std::string& path) {
+        handed << QByteArray::fromStdString(path);
+    };
+    beside.OnHandedOver = [&handedBeside](const std::string& path) {
+        handedBeside << QByteArray::fromStdString(path);
+    };
+
+    QByteArrayList expected;
+    for (const QByteArray& path : paths) {
+        auto later = laterStart(settings, runtime, path.toStdString());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            later.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 30000);
+        QCOMPARE(later.get(), SingleInstance::Start::HandedOver);
+        expected << path;
+        QTRY_COMPARE(handed, expected);
+    }
+    QCOMPARE(handedBeside, QByteArrayList());
+}
+
+void TestSingleInstance::ending_data()
+{
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("its own socket") << false;
+    QTest::newRow("another program's socket in its place") << true;
+}
+
+// A program that ends removes its socket, but not one that took its place; either way the
+// next start listens.
+void TestSingleInstance::ending()
+{
+    QFETCH(bool, replaced);
+    const std::string runtime = ownFolder("ending");
+    QVERIFY(!runtime.empty());
+    const std::string settings = "/opt/vistrel/vistrel.set";
+    auto instance = std::make_unique<SingleInstance>(settings, runtime);
+    QCOMPARE(instance->Begin(std::string()), SingleInstance::Start::Listening);
+    const std::string socketPath = instance->SocketPath();
+    const QString socketFile = QFile::decodeName(socketPath.c_str());
+    std::unique_ptr<RawSocket> other;
+    if (replaced) {
+        // Moved, not removed: the new file cannot get the inode of the old one.
+        QCOMPARE(std::rename(socketPath.c_str(), (runtime + "/moved").c_str()), 0);
+        other = std::make_unique<RawSocket>(socketPath, false);
+        QVERIFY(other->Bound());
+    }
+    instance.reset();
+    QCOMPARE(QFileInfo(socketFile).exists(), replaced);
+
+    other.reset();
+    SingleInstance next(settings, runtime);
+    QCOMPARE(next.Begin("/pics/a.bmp"), SingleInstance::Start::Listening);
+    QVERIFY(QFileInfo(socketFile).exists());
 }
 
 // Two processes of the real program under a window manager: the second start hands its
